The processor ignores `silenceFlags` in both directions. After a block, the output bus still carries whatever flags the host passed in, so a channel with sound can stay marked silent and a zeroed channel can stay unmarked. An input channel that the host marks silent is still read from its buffer.

The flags should be right for the output channels the processor writes, both active and inactive, and an input channel marked silent should be treated as silence whatever its buffer holds. Hosts use these flags to skip work, so a wrong one can drop audible sound.

The record for each bus, `AudioBusBuffers`, has three parts: a channel count, the buffer pointers and `silenceFlags`, a `uint64` that holds one bit per channel. The code here uses the count and the pointers but not the flags. `writeSilence` zeroes the samples and moves on to the next channel. The active path resolves four pointers, runs `patch_process_block` and publishes the values. Neither path changes the flags, so what the host reads back is what it passed in.

The active path has the more harmful case. A host that reuses its bus records may pass an output bus whose flags are still 3 from an earlier silent block. The patch then writes sound into both channels, and the record still says that both are silent. A host that trusts the flags can skip mixing that bus, and the sound is lost although the samples are correct.

The inactive path has the opposite problem, which is only wasteful. The buffers are all zero, but with incoming flags of 0 nothing tells the host so, and effects further down the chain process zeros for no reason. Here no inspection of the samples is needed: `writeSilence` has just written the zeros, so it can set the bit for each channel it fills.

On the input side, a null pointer already has the right meaning, because `patch_process_block` reads a null input as silence. A channel that the host marks silent can therefore take the same route as a channel that the host did not provide. A host that clears its flagged buffers gets the same samples as before. The result differs only when a flagged buffer still holds old data, and then the flag is the better statement of what the host means.

For the active outputs I have to decide how to know that a channel is silent. Deriving it from the inputs is tempting but wrong. The patch's output lags its input by one frame unless bypass is set, and its filters and gates keep state between frames, so silent input does not imply silent output. Looking at the samples that were written is the reliable test, and it needs no knowledge of the engine.

That test compares each sample with exactly 0.0. A small threshold would mark more blocks as silent, but it would also let a host throw away samples that are not zero, and I have no basis for choosing the level. The patch's tone bands carry a small offset that keeps their stages off denormals, so a quiet active patch probably often ends up slightly above zero and stays unflagged. That is a missed optimisation and not a wrong statement. Negative zero compares equal to zero and counts as silent, while a NaN compares unequal and does not.

The scan is cheap where it matters. It stops at the first sample that is not zero, so a block with sound normally costs a few comparisons per channel. Only a block that is silent at least up to its last sample is read to its end. It allocates nothing and takes no lock, which the audio thread requires.

The flags of one bus must be updated bit by bit and not assigned as a whole. With a mono output arrangement the patch writes only the left channel, even if the host's bus carries two. The right buffer is then left alone, and I have no grounds to say anything about its content, so its bit stays as the host set it. The same holds for any further output bus while the patch runs. The inactive path differs because it fills every channel it can reach on every bus.

The width of the mask needs care too. `numChannels` is an `int32`, and `writeSilence` loops up to it, so a bus with more than 64 channels would shift a 64-bit value by 64 or more, which is undefined. A channel past the last bit therefore gets a mask of zero. Setting or clearing with that mask changes nothing, and its samples are still zeroed.

Order matters when the host processes in place. The input flags have to be read before the block runs, and the output flags written after it, because the two sides may share buffers or possibly even the bus records. Resolving all four pointers first, with the input flags already taken into account, gives that order. I group the pointers in one small struct so that the code that reports the outputs uses exactly the pointers the patch was given, and the arrangement's channel limit is not worked out twice.

Take bypass on, a stereo arrangement, output flags of 3 on entry, a left input of 0.5 throughout and a right input of zeros. With bypass set the outputs carry the same frame's input. At present the left output is 0.5, the right output is 0.0 and the flags remain 3, which is wrong for the left channel. With the change the samples are identical, the left bit is cleared and the right bit is set, so the flags read 2.

Now keep bypass on, mark the left input silent with input flags of 1, and let its buffer still hold 0.25 from earlier use. Today the left output is 0.25. With the change the left input pointer is null, the left output is 0.0 and bit 0 of the output flags is set. For the inactive case, a stereo bus with incoming flags of 0 comes back zeroed with flags of 0 now, and zeroed with flags of 3 afterwards.

What stays the same is the way parameters are handled. The edits are still read once and applied before the block, the channel count still comes from the output arrangement, and `handOver.publish` still follows the run. The left input is still resolved whatever the channel count is, so the state that the patch builds up does not change for a host that leaves its input flags at 0, which is the value the record's constructor gives them.

Tests should pin both directions of the output flag on the active path, with bypass on so that the expected samples are exact: a stale bit cleared by sound and a bit set by zeros. They should also cover a flagged input with a non-zero buffer, a mono arrangement on a two-channel bus whose right bit must survive, and the inactive path over two output buses. A case with a single non-zero sample in the last frame is worth adding, since it shows that the scan covers the whole block.

@@ -24,6 +24,29 @@
     return static_cast<int32>(std::bitset<64>(arrangement).count());
 }
 
+// AudioBusBuffers::silenceFlags holds one bit per channel, channel 0 in the
+// lowest; a channel past the last bit cannot be flagged.
+constexpr int32 kSilenceFlagBits = 64;
+
+// The silence bit of channel c, or no bit at all when the flags have none.
+uint64 silenceBit(int32 c)
+{
+    if (c < 0 || c >= kSilenceFlagBits)
+        return 0;
+    return static_cast<uint64>(1) << c;
+}
+
+// Tells the host whether channel c of the bus is silent in this block. The
+// bits of the other channels stay as they are.
+void flagChannel(AudioBusBuffers& bus, int32 c, bool silent)
+{
+    const uint64 bit = silenceBit(c);
+    if (silent)
+        bus.silenceFlags |= bit;
+    else
+        bus.silenceFlags &= ~bit;
+}
+
 // Channel c of bus 0, or null when the host did not provide it.
 Sample32* channelOf(AudioBusBuffers* buses, int32 busCount, int32 c)
 {
@@ -35,15 +58,29 @@
     return bus.channelBuffers32[c];
 }
 
+// Channel c of input bus 0 as the patch is to read it. Null, which the patch
+// reads as silence, also when the host flags the channel as silent: what its
+// buffer holds then does not count.
+const Sample32* inputChannelOf(const ProcessData& data, int32 c)
+{
+    const Sample32* channel = channelOf(data.inputs, data.numInputs, c);
+    if (channel == nullptr)
+        return nullptr;
+    if ((data.inputs[0].silenceFlags & silenceBit(c)) != 0)
+        return nullptr;
+    return channel;
+}
+
 // Every channel of every output bus the host gave: an inactive processor
-// has no sound to offer, and stale buffers must not reach the speakers.
+// has no sound to offer, and stale buffers must not reach the speakers. Each
+// channel is flagged as silent too, so that the host need not look.
 void writeSilence(ProcessData& data)
 {
     if (data.outputs == nullptr)
         return;
     for (int32 b = 0; b < data.numOutputs; ++b)
     {
-        const AudioBusBuffers& bus = data.outputs[b];
+        AudioBusBuffers& bus = data.outputs[b];
         if (bus.channelBuffers32 == nullptr)
             continue;
         for (int32 c = 0; c < bus.numChannels; ++c)
@@ -53,8 +90,59 @@
                 continue;
             for (int32 i = 0; i < data.numSamples; ++i)
                 channel[i] = 0.0f;
-        }
-    }
+            flagChannel(bus, c, true);
+        }
+    }
+}
+
+// The channels one block runs through, as the patch takes them: a null input
+// reads as silence, a null output is not written.
+struct BlockChannels
+{
+    const Sample32* inLeft = nullptr;
+    const Sample32* inRight = nullptr;
+    Sample32* outLeft = nullptr;
+    Sample32* outRight = nullptr;
+};
+
+// Reads the input flags, so it must run before anything writes to the buses:
+// the host may process in place.
+BlockChannels blockChannelsOf(const ProcessData& data, int32 channels)
+{
+    BlockChannels block;
+    block.inLeft = inputChannelOf(data, 0);
+    if (channels >= 1)
+        block.outLeft = channelOf(data.outputs, data.numOutputs, 0);
+    if (channels >= 2)
+    {
+        block.inRight = inputChannelOf(data, 1);
+        block.outRight = channelOf(data.outputs, data.numOutputs, 1);
+    }
+    return block;
+}
+
+// True when every sample is exactly zero, of either sign; a NaN is not. The
+// scan ends at the first other sample, so sound costs next to nothing.
+bool isSilent(const Sample32* samples, int32 numSamples)
+{
+    for (int32 i = 0; i < numSamples; ++i)
+    {
+        if (samples[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Flags the output channels the patch wrote by what they now hold. Silent
+// input does not make silent output, since the patch keeps state between
+// frames, so the samples themselves decide. A channel the patch did not write
+// keeps the host's flag.
+void reportSilence(ProcessData& data, const BlockChannels& block)
+{
+    if (block.outLeft != nullptr)
+        flagChannel(data.outputs[0], 0, isSilent(block.outLeft, data.numSamples));
+    if (block.outRight != nullptr)
+        flagChannel(data.outputs[0], 1, isSilent(block.outRight, data.numSamples));
 }
 
 } // namespace
@@ -195,18 +283,17 @@
 
     // Input and output take their channel count from the output arrangement,
     // as far as the host's buffers actually carry those channels.
-    const int32 channels = outputSpeakerCount();
-    const Sample32* inLeft = channelOf(data.inputs, data.numInputs, 0);
-    const Sample32* inRight = channels >= 2 ? channelOf(data.inputs, data.numInputs, 1) : nullptr;
-    Sample32* outLeft = channels >= 1 ? channelOf(data.outputs, data.numOutputs, 0) : nullptr;
-    Sample32* outRight = channels >= 2 ? channelOf(data.outputs, data.numOutputs, 1) : nullptr;
+    const BlockChannels block = blockChannelsOf(data, outputSpeakerCount());
 
     // Every frame of the block runs with the same values: each changed
     // parameter's last point, bypass included, so the block is one run. The
-    // block routine reads a missing input as silence, leaves a missing output
-    // alone and works in place.
+    // block routine reads a missing input as silence, and an input flagged as
+    // silent is passed as a missing one; it leaves a missing output alone and
+    // works in place.
     applyParameterChanges(readParameterChanges(data));
-    patch_process_block(patch, inLeft, inRight, outLeft, outRight, data.numSamples);
+    patch_process_block(patch, block.inLeft, block.inRight, block.outLeft, block.outRight,
+                        data.numSamples);
+    reportSilence(data, block);
 
     handOver.publish(valuesOf(*patch));
     return kResultOk;
